In the adult's view, what a child knows of each colour can be read in full only by hovering the mouse over its bar. An adult who works with the keyboard can reach the buttons but not the bars, so the sentence behind each colour stays out of reach, and a screen reader cannot be led to it by focus. Make the colour figures reachable with Tab and let the arrow keys, Home and End go from colour to colour. Mark the chosen colour and show its sentence. Follow right-to-left layouts, keep the chosen colour when the figures are read again, and skip the bars while a panel covers them.

The figures per colour live in `m_kleuren`, which the constructor makes as a plain `QWidget`. `Teken` fills it with `KleurStaaf` widgets: it creates each one, gives it a place and shows it. Nothing there sets a focus policy, and a plain `QWidget` has `Qt::NoFocus`, so Tab passes over the whole block. Each bar does carry its account in words, as accessible name and as tooltip, but a tooltip needs a mouse.

The gap matters because the painted bar says less than the sentence. Under the bar stand bare counts, and the state of the colour is told by green, orange or grey. An adult who cannot use a mouse, or who does not tell those colours apart well, depends on the sentence. So the sentence has to follow the keyboard, not only the pointer.

The most direct idea is to make every `KleurStaaf` focusable. I decide against it for two reasons. With 26 colours that puts 26 Tab stops between the controls above the figures and those below. Worse, `Teken` deletes all bars and makes new ones at each reading, also when the child stays the same, so the focused widget would disappear under the adult's hands. The new bars would also join the end of the window's focus chain and would need `setTabOrder` every time.

So the container takes the focus instead. I introduce `Kleurenbord`, a `QWidget` subclass that owns the bars and remembers which colour is chosen. It is one Tab stop, it survives each reading, and it is created exactly where the plain container is created now, so its place in the Tab order follows from that. It keeps the object name `Kleuren` and the same geometry. The member `m_kleuren` remains a `QWidget*`, because the header is not part of this change. `Vernieuw` and `Teken` therefore reach the subclass through a `static_cast`, which is safe because the constructor assigns nothing else to it.

The placing of the bars moves along into `Vul`, with the same arithmetic. The bar at index 14 falls in row 1, column 1, which gives x = 75 and y = 124, and mirrored it gives 982 - 75 - 72 = 835, both as today. The reason for moving it is that the keys need the same row length as the layout. With `PerRij` in one class, Up and Down cannot drift away from what is drawn.

The keys act on the index of the chosen bar. With 26 colours and index 12 chosen, Right gives 13, the first bar of the second row, and Down from index 3 gives 16, straight beneath it. A target outside the bars is refused: with 20 colours, Down from index 10 would be 23, which is past 19, so the choice stays at 10. Under the present lines none of these keys does anything for the figures, because nothing in that block can hold the focus. Space leaves the choice where it is and shows the sentence again, which is useful because a tooltip disappears by itself after a while.

In a right-to-left layout the first bar stands at the right, so Right has to go back one and Left has to go on one. I take the direction from `isRightToLeft()` at the moment of the key press. `Teken` still passes `m_gespiegeld` for the placing. The two should agree, since `VolgRichting` probably brings the flag in line at each change of direction, and that is worth a test in an Arabic layout.

The sentence has to reach two audiences. For the eye, `QToolTip::showText` puts the bar's own tooltip just below it, and a blue frame marks the bar. The frame is drawn only while the container has the focus, so an adult who uses the mouse sees the figures as before. For a screen reader, the container takes over the accessible name of the chosen bar, and Qt reports a change of name on a focused widget. No new text is needed, so nothing is added to the translation catalogues.

The tooltip is anchored to the container and not to the bar. A refresh may delete the bar while its tooltip is still open, and I do not want Qt's tooltip to hold on to a widget that is gone. When the focus leaves, `focusOutEvent` removes both the frame and the tooltip.

A new reading must not throw the adult back to the first colour. The container therefore remembers the kleurnummer rather than the index, because the set of colours in use can change between two readings. If colour 7 is chosen and still present, it is chosen again wherever it now stands; if it is gone, the first bar is taken. The number also survives a change of child, which lets an adult compare one colour across children. `Vernieuw` still takes another child's bars away at once. It also clears the accessible name, so a screen reader does not read the previous child's sentence for this one.

Covering panels need care. `m_inlezen` and `m_gedeeld` are described in the constructor as lying over the figures, and the group view lies over the whole view. Once the figures are a Tab stop, the focus could land on something hidden behind such a panel. I could switch the policy at every place that shows or hides a panel, but those places are spread over several methods and one is easily missed. Instead the container installs an event filter on the three panels and reacts to `ShowToParent` and `HideToParent`, so later code that shows or hides them is covered as well.

The same check makes the container unfocusable while it has no bars, so Tab does not stop at an empty area while another child's answers are being read. If the focus is already there when the bars go, it stays there, since changing the policy does not take the focus away. The navigation keys then find nothing to choose, and the choice returns when the new bars arrive. Other keys go to `QWidget::keyPressEvent`, which ignores them, so they travel to the parent. Escape should thus still close the view.

Clicks stay as they are. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking on a bar does not pull the focus away from, say, a name half typed. Hovering still shows the tooltip of the bar under the pointer.

A test should open the view, wait for `Getoond`, give `Kleuren` the focus and check that its accessible name equals that of the first bar. Right must then give the second bar's name, End the last one's, and Down in a short second row must leave the name alone. After `Vernieuw` for the same child and a second `Getoond`, both the focus and the chosen colour must still be there. With the import preview or the shared storage panel open, the focus policy must be `Qt::NoFocus`, and `Qt::TabFocus` again after closing. In a right-to-left layout, Left must go on to the second colour.

@@ -6,7 +6,8 @@
  * for an overview and gets it back through a queued call to Teken. Actions that destroy answers
  * wait in m_ja until the adult confirms, and names read from a file wait in m_inTeLezen. Toon must
  * run before the view is used, since it drops whatever was left pending, fills the lists and
- * starts the timer.
+ * starts the timer. The bars of the colours stand in a Kleurenbord, which is one stop for the Tab
+ * key and lets the arrow keys go from colour to colour.
  */
 #include "voortgangpaneel.h"
 
@@ -42,6 +43,11 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tintavo {
 namespace {
@@ -51,6 +57,8 @@
 const QColor BekendKleur(0x2E, 0x9E, 0x3A);
 const QColor OnzekerKleur(0xF0, 0x8A, 0x00);
 const QColor NietGevraagdKleur(0xB0, 0xB0, 0xB0);
+// The frame around the bar chosen with the keyboard; none of the three states has this colour.
+const QColor KeuzeKleur(0x1A, 0x5F, 0xB4);
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Q(std::string_view s)
@@ -138,7 +146,7 @@
 // and the counts.  The name is a label of its own, so that it wraps where a name is long.
 class KleurStaaf final : public QWidget {
 public:
-    // Teken places the bars 75 pixels apart, 13 to a row: the last one ends at 12 * 75 + 72 = 972,
+    // Kleurenbord places the bars 75 pixels apart, 13 to a row: the last ends at 12 * 75 + 72 = 972,
     // within the 982 pixels of the container.
     static constexpr int Breedte = 72;
     static constexpr int Hoogte = 120;
@@ -156,6 +164,17 @@
         naam->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         naam->setWordWrap(true);
         naam->setGeometry(NaamPlaats);
+    }
+
+    int Kleurnummer() const { return m_stand.kleurnummer; }
+
+    // Whether the keyboard is at this bar now: it then has a frame.
+    void ZetGekozen(bool aan)
+    {
+        if (m_gekozen == aan)
+            return;
+        m_gekozen = aan;
+        update();
     }
 
 protected:
@@ -217,6 +236,12 @@
         p.setFont(Letter(12));
         p.drawText(QRect(0, 104, width(), 16), Qt::AlignHCenter,
                    Voortgangpaneel::tr("7 d: %1/%2").arg(m_stand.goed7).arg(m_stand.gevraagd7));
+        // Drawn last and along the edge of the widget, so it stays clear of the sides of the tile.
+        if (m_gekozen) {
+            p.setPen(QPen(KeuzeKleur, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -224,6 +249,175 @@
     static constexpr QRect NaamPlaats{0, 38, Breedte, 31};
     // A copy, because the bar is repainted long after the overview it came from is gone.
     KleurStand m_stand;
+    bool m_gekozen = false;
+};
+
+// The bars of one overview in their rows, and the keyboard's way through them. The focus is the
+// container's and not a bar's: the bars are made anew at each reading, and a focused bar would
+// take the focus with it. It is also a single stop for Tab, however many colours there are.
+class Kleurenbord final : public QWidget {
+public:
+    static constexpr int PerRij = 13;
+    static constexpr int Stap = 75;
+
+    explicit Kleurenbord(QWidget* ouder) : QWidget(ouder) {}
+
+    // While `paneel` is shown it covers the bars, and Tab must not stop at what nobody can see.
+    // The panel has to live as long as this widget.
+    void WijkVoor(QWidget* paneel)
+    {
+        m_bedekkers.push_back(paneel);
+        paneel->installEventFilter(this);
+        RegelFocus();
+    }
+
+    // Replaces the bars. The colour that was chosen is chosen again where it is still there,
+    // otherwise the first one is.
+    void Vul(const std::vector<KleurStand>& kleuren, bool gespiegeld)
+    {
+        Leeg();
+        // Example: the bar at index 14 falls in row 1, column 1, so at x = 75, y = 124; mirrored,
+        // x becomes 982 - 75 - 72 = 835. There is height for two rows, so for 26 bars.
+        for (const KleurStand& stand : kleuren) {
+            auto* staaf = new KleurStaaf(stand, this);
+            const int plek = static_cast<int>(m_staven.size());
+            const int rij = plek / PerRij;
+            const int kolom = plek % PerRij;
+            const int links = gespiegeld ? width() - kolom * Stap - KleurStaaf::Breedte : kolom * Stap;
+            staaf->setGeometry(links, rij * (KleurStaaf::Hoogte + 4), KleurStaaf::Breedte,
+                               KleurStaaf::Hoogte);
+            // A widget added to a parent that is already visible stays hidden until it is shown.
+            staaf->show();
+            m_staven.push_back(staaf);
+        }
+        RegelFocus();
+        if (!m_staven.empty()) {
+            Kies(Plek());
+            Markeer(hasFocus());
+        }
+    }
+
+    // Takes the bars away, and with them the sentence a screen reader would read here. The chosen
+    // colour is remembered for the next Vul.
+    void Leeg()
+    {
+        for (KleurStaaf* staaf : std::exchange(m_staven, {}))
+            delete staaf;
+        setAccessibleName({});
+        RegelFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // These two come after the panel itself was shown or hidden, whoever did it.
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            RegelFocus();
+        return QWidget::eventFilter(o, e);
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        Markeer(true);
+        ToonUitleg();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        Markeer(false);
+        QToolTip::hideText();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int plek = Plek();
+        const int laatste = static_cast<int>(m_staven.size()) - 1;
+        // Right to left, the next colour stands to the left.
+        const int rechts = isRightToLeft() ? -1 : 1;
+        int naar = plek;
+        switch (e->key()) {
+        case Qt::Key_Right:
+            naar = plek + rechts;
+            break;
+        case Qt::Key_Left:
+            naar = plek - rechts;
+            break;
+        case Qt::Key_Down:
+            naar = plek + PerRij;
+            break;
+        case Qt::Key_Up:
+            naar = plek - PerRij;
+            break;
+        case Qt::Key_Home:
+            naar = 0;
+            break;
+        case Qt::Key_End:
+            naar = laatste;
+            break;
+        case Qt::Key_Space: // the sentence once more, after it has faded
+            break;
+        default:
+            // Not accepted, so that the view gets it: Escape closes it from here too.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // Where there is no bar in that direction, the choice stays as it is.
+        if (naar >= 0 && naar <= laatste) {
+            Kies(naar);
+            Markeer(true);
+        }
+        ToonUitleg();
+    }
+
+private:
+    // The place of the chosen colour among the bars; 0 when it is not there.
+    int Plek() const
+    {
+        const auto it = std::find_if(m_staven.begin(), m_staven.end(), [this](const KleurStaaf* staaf) {
+            return staaf->Kleurnummer() == m_kleurnummer;
+        });
+        return it == m_staven.end() ? 0 : static_cast<int>(it - m_staven.begin());
+    }
+
+    // Chooses the bar at `plek`, which must exist. Its sentence becomes the name of this widget,
+    // since this is what has the focus and so what a screen reader reads.
+    void Kies(int plek)
+    {
+        const KleurStaaf* staaf = m_staven[static_cast<std::size_t>(plek)];
+        m_kleurnummer = staaf->Kleurnummer();
+        setAccessibleName(staaf->accessibleName());
+    }
+
+    void Markeer(bool aan)
+    {
+        for (KleurStaaf* staaf : m_staven)
+            staaf->ZetGekozen(aan && staaf->Kleurnummer() == m_kleurnummer);
+    }
+
+    // Shows the chosen bar's sentence beneath it. The tooltip belongs to this widget and not to
+    // the bar, which a new reading may delete while the tooltip is open.
+    void ToonUitleg()
+    {
+        if (m_staven.empty())
+            return;
+        const KleurStaaf* staaf = m_staven[static_cast<std::size_t>(Plek())];
+        QToolTip::showText(staaf->mapToGlobal(QPoint(0, KleurStaaf::Hoogte)), staaf->toolTip(), this);
+    }
+
+    // Tab stops here only while there are bars and no panel lies over them.
+    void RegelFocus()
+    {
+        const bool bedekt = std::any_of(m_bedekkers.begin(), m_bedekkers.end(),
+                                        [](const QWidget* paneel) { return !paneel->isHidden(); });
+        setFocusPolicy(m_staven.empty() || bedekt ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+    std::vector<KleurStaaf*> m_staven; // children of this widget, in the order shown
+    std::vector<QWidget*> m_bedekkers;
+    int m_kleurnummer = 0; // the chosen colour; 0 before the first overview
 };
 
 // Turns a year-month-day text into day-month-year. A text that does not parse as a date is shown
@@ -327,7 +521,8 @@
 
     // Room for two rows of bars: 2 * 124 = 248 pixels, ending at 440, just above the legend at
     // 442.
-    m_kleuren = Maak<QWidget>(this, "Kleuren", {10, 192, 982, 2 * (KleurStaaf::Hoogte + 4)});
+    auto* bord = Maak<Kleurenbord>(this, "Kleuren", {10, 192, 982, 2 * (KleurStaaf::Hoogte + 4)});
+    m_kleuren = bord;
     // Lies exactly over the bars and is shown only while another child's answers are being read.
     m_lezen = Maak<QLabel>(this, "VoortgangLezen", m_kleuren->geometry());
     m_lezen->setAlignment(Qt::AlignCenter);
@@ -447,6 +642,10 @@
     });
     connect(m_groep, &Groepspaneel::Gesloten, this,
             [this] { findChild<QPushButton*>(QStringLiteral("GroepKnop"))->setFocus(Qt::OtherFocusReason); });
+
+    // Each of these lies over the bars while it is shown.
+    for (QWidget* paneel : {m_inlezen, m_gedeeld, static_cast<QWidget*>(m_groep)})
+        bord->WijkVoor(paneel);
 
     m_standKlok = new QTimer(this);
     // Looks twice a second. Toon starts the timer, and KijkNaarStand stops it once the view is
@@ -924,10 +1123,8 @@
     // same child's stay until the new ones are read.
     if (kind != m_getoondKind) {
         m_getoondKind = kind;
-        // Direct children only: deleting a bar also deletes the name label inside it, and a list
-        // that held those labels too would go on to delete them twice.
-        for (QWidget* oud : m_kleuren->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete oud;
+        // The constructor makes m_kleuren as a Kleurenbord; the header knows it as a QWidget.
+        static_cast<Kleurenbord*>(m_kleuren)->Leeg();
         m_verwisselingen->clear();
         m_dagen->clear();
         m_lezen->show();
@@ -962,20 +1159,7 @@
 void Voortgangpaneel::Teken(const Overzicht& o)
 {
     m_lezen->hide();
-    for (QWidget* oud : m_kleuren->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete oud;
-    // Example: bar 14 falls in row 1, column 1, so at x = 75, y = 124; mirrored, x becomes 982 -
-    // 75 - 72 = 835. The container has the height for two rows, so for 26 bars.
-    constexpr int PerRij = 13;
-    for (std::size_t i = 0; i < o.kleuren.size(); ++i) {
-        auto* staaf = new KleurStaaf(o.kleuren[i], m_kleuren);
-        const int rij = static_cast<int>(i) / PerRij;
-        const int kolom = static_cast<int>(i) % PerRij;
-        const int links = m_gespiegeld ? m_kleuren->width() - kolom * 75 - KleurStaaf::Breedte : kolom * 75;
-        staaf->setGeometry(links, rij * (KleurStaaf::Hoogte + 4), KleurStaaf::Breedte, KleurStaaf::Hoogte);
-        // A widget added to a parent that is already visible stays hidden until it is shown.
-        staaf->show();
-    }
+    static_cast<Kleurenbord*>(m_kleuren)->Vul(o.kleuren, m_gespiegeld);
 
     QStringList verwisseld{QStringLiteral("<b>%1</b>").arg(tr("Vaak verwisseld"))};
     // The bold heading makes the label read its text as HTML, so these lines are escaped to appear
